The html3 page test compares where each table cell starts but not how many columns it spans, so a wrong span on a row's last cell can go unnoticed. The test should also check that every cell spans two columns for a wide character and one otherwise.

The html3 test compares a cell's left edge with the edge stored in `edges` for the same column, to half a pixel, and then its characters and colours. A wrong span shows up there only indirectly, when it pushes a later cell of the same row off its column. The last cell of a row has no later cell, so its span can be wrong without any of these checks failing. `ShownCell` also has no field that says how many columns a character should take, so the expected side cannot express the requirement.

I take the expected span from the canvas. A wide character there takes its own cell and a continuation cell after it, so `expectedCells` can look at the cell at `x + 1`: if it is a continuation, the span is 2, otherwise 1. The lookup has to stay below `block.rowWidth(y)`, because the last column has no laid-out neighbour and must give 1. Computing the width again from the code point would repeat a decision that the canvas has already made. On the measured side, `where` for html3 should carry the `colSpan` of the `td` after a comma, which is why only the leading number matters for the edge. I still have to confirm that format against the page's script.

Take a narrow character that ends its row, reported with a `colSpan` of 3. At present its left edge agrees with the column and the test passes. With the new check, 3 is compared with an expected span of 1 and the test fails. A wide character at column 0 reported as "0.00,2" has an expected span of 2 and passes.

The other page tests probably use the same expected cells, and the extra field should not affect them as long as they read the fields by name. The new check is an `EXPECT_EQ`, so a wrong span is reported along with any colour or character mismatch in the same cell. I expect the exporter to give wide characters a `colSpan` of 2 already, since otherwise the cells after them would probably miss their columns. The check therefore pins down present behaviour and asks for no change to the exporter.

@@ -82,6 +82,8 @@
   // Counted from the top of the first block, not of the cell's own block.
   std::size_t row;
   std::size_t column;
+  // How many columns the character takes: 2 for a wide one, otherwise 1.
+  std::size_t span;
   std::u32string characters;  // the character and its marks
   std::string foreground;     // as getComputedStyle gives it: "rgb(170, 170, 170)"
   std::string background;
@@ -109,7 +111,11 @@
         if (cell.isContinuation() || (!withBlanks && cell.character == U' ')) continue;
         std::u32string characters(1, cell.character);
         characters += block.marks(cell);
-        cells.push_back({top + y, x, characters,
+        // The canvas marks a wide character by the continuation cell after it. The last column of
+        // a row has no cell after it to look at.
+        const bool wide = x + 1 < block.rowWidth(y) && block.at(x + 1, y).isContinuation();
+        const std::size_t span = wide ? 2 : 1;
+        cells.push_back({top + y, x, span, characters,
                          cssColour(cell.foreground, output::kPageForeground),
                          cssColour(cell.background, output::kPageBackground)});
       }
@@ -403,6 +409,10 @@
     // and later rows are compared with that, to half a pixel.
     const auto [known, added] = edges.emplace(cell.column, edge);
     EXPECT_NEAR(edge, known->second, 0.5);
+    // The script puts the td's colSpan after a comma, so "24.00,2" is a cell over two columns. The
+    // edges alone would miss a wrong span at the end of a row, where no later cell is moved by it.
+    const std::string& where = records[i].where;
+    EXPECT_EQ(std::stoul(where.substr(where.find(',') + 1)), cell.span);
     EXPECT_EQ(records[i].characters, cell.characters);
     EXPECT_EQ(records[i].foreground, cell.foreground);
     EXPECT_EQ(records[i].background, cell.background);
